The queue test checks what MACRO_ext_queue_line returns, but not how many lines the queue then holds. It also refuses a line for an inactive row only with USER_ENTRY_END. A refused line that still took a slot, or a TIMER, PAUSE, SUB_SELECT, FOCUS CHANGE or MGW ACTION line queued while its row is off, would pass that test unnoticed. Please have the tests check the number of waiting lines at the limit and after clearing, and cover those lines with their rows both off and on. A row that a test switches must return to its earlier state afterwards.

The queue test fills the queue with 200 "SUB_SELECT 2" lines, expects the 201st call to return false, clears the queue and turns to USER_ENTRY_END. Its only evidence is the bool that MACRO_ext_queue_line returns. That bool is documented as true when the line begins with an active row's keyword and was queued, so it makes a claim about the queue's contents that the test takes on trust.

Take the 201st line as an example. Under the present lines the call returns false and the test is satisfied, even if the queue had stored the line anyway and held 201. MACRO_ext__ask_queued_count, declared in the internal extensions header, says how many lines wait, so I can expect 200 right after the refusal. After MACRO_ext_clear_queue I expect 0. Today the clearing is checked only indirectly, because the later USER_ENTRY_END line needs at least one free slot.

The second gap is in the rows. The test shows an inactive row refusing its line, but only for USER_ENTRY_END, which is off when the test reaches it. Nothing there switches off a row that is normally on. I want a table of six lines for that: TIMER START, TIMER STOP, PAUSE, SUB_SELECT, FOCUS CHANGE and MGW ACTION. TIMER START and TIMER STOP deserve separate entries because they share their first word but have separate handles. With its row off, "PAUSE 2" must return false and leave the count at 0. With the row on, the same text must return true and bring the count to 1.

Switching that many rows makes restoring them more important. The present test calls MACRO_ext_set_active with true, checks, and calls it again with false. That is correct for USER_ENTRY_END only because the test knows the row was off, and it relies on reaching the last call. For rows that are normally on, the value to put back is the opposite. I prefer a small scoped switch in the fixture that reads MACRO_ext_is_active first, sets the requested state, and writes the earlier state back in its destructor. It cannot be copied, so the state is restored once per switch.

I considered restoring rows in TearDown instead. That would need a list of handles and their states taken in SetUp, and it would leave a row switched for the rest of the test body. The table needs each row back in its earlier state before the next entry runs, so a block scope fits better. The USER_ENTRY_END part can use the same switch, followed by a check that the row is inactive once the block ends. That check also covers the switch's own restoring.

In the new cases I set the on state explicitly instead of assuming that each row starts on. The test then depends only on the documented rule and not on the start-up defaults. Each pass clears the queue at its end, so the next entry again starts from an empty queue and the counts of 0 and 1 stay exact. A SCOPED_TRACE with the line tells which entry fails.

I leave the lines unplayed in these cases. What an ordinary line with an extension keyword does during a playback is a separate question, and the header documents only that an inactive row's line is not queued. Queueing outside a playback is already done in this test for "SUB_SELECT 2" and USER_ENTRY_END. The other rows probably behave the same way, since the documented condition mentions only the keyword and the active state.

The existing checks all stay: the 200 accepted lines, the refused 201st, and USER_ENTRY_END refused while inactive and accepted while active. The comment about switching that row back off has to change, because the end of a block now does it. The description at the top of the file should also mention the count and rows being switched on and off. No production code is involved, and the functions I need are already declared in headers that the file includes.

@@ -1,6 +1,7 @@
 // Extension lines as a playback meets them: pauses counting down on the
 // event loop's clock, timers, focus changes and multiple-window actions
-// handed to the host, the queue's 200-line limit and rows that are off.
+// handed to the host, the queue's 200-line limit and its count of waiting
+// lines, and rows switched off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,21 @@
     MACRO_ext_clear_queue();
     MacroTest::TearDown();
   }
+
+  // Switches an extension row on or off for a scope, then puts back the state the row had before.
+  class row_switch_s {
+  public:
+    row_switch_s(int handle, bool active) : handle_(handle), before_(MACRO_ext_is_active(handle)) {
+      MACRO_ext_set_active(handle_, active);
+    }
+    row_switch_s(const row_switch_s &) = delete;
+    row_switch_s &operator=(const row_switch_s &) = delete;
+    ~row_switch_s() { MACRO_ext_set_active(handle_, before_); }
+
+  private:
+    const int handle_;
+    const bool before_;
+  };
 
   // Writes the fixture's header followed by the lines, then starts playback. The playback runs
   // while the event loop runs, and the queued "user" call that sets the loop's return value to 1
@@ -186,13 +202,38 @@
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(MACRO_ext_queue_line("SUB_SELECT 2"));
   EXPECT_FALSE(MACRO_ext_queue_line("SUB_SELECT 2")) << "the 201st is an ordinary line";
+  EXPECT_EQ(MACRO_ext__ask_queued_count(), 200) << "a refused line takes no place";
   MACRO_ext_clear_queue();
-  // USER_ENTRY_END is queued only while its row is active. The row is switched back off so it does
-  // not carry over to later tests.
+  EXPECT_EQ(MACRO_ext__ask_queued_count(), 0);
+  // USER_ENTRY_END is queued only while its row is active. The row is off again after the block, so
+  // it does not carry over to later tests.
   EXPECT_FALSE(MACRO_ext_queue_line("USER_ENTRY_END")) << "no user entry waits";
-  MACRO_ext_set_active(MACRO_EXT_USER_ENTRY_END, true);
-  EXPECT_TRUE(MACRO_ext_queue_line("USER_ENTRY_END"));
-  MACRO_ext_set_active(MACRO_EXT_USER_ENTRY_END, false);
+  {
+    const row_switch_s on(MACRO_EXT_USER_ENTRY_END, true);
+    EXPECT_TRUE(MACRO_ext_queue_line("USER_ENTRY_END"));
+  }
+  EXPECT_FALSE(MACRO_ext_is_active(MACRO_EXT_USER_ENTRY_END));
+}
+
+TEST_F(ExtensionRowsTest, ARowTakesItsLineOnlyWhileItIsSwitchedOn) {
+  const struct {
+    int handle;
+    const char *line;
+  } rows[] = {{MACRO_EXT_TIMER_START, "TIMER START"},        {MACRO_EXT_TIMER_STOP, "TIMER STOP"},
+              {MACRO_EXT_PAUSE, "PAUSE 2"},                  {MACRO_EXT_SUB_SELECT, "SUB_SELECT 2"},
+              {MACRO_EXT_FOCUS_CHANGE, "FOCUS CHANGE IN 3"}, {MACRO_EXT_MGW_ACTION, "MGW ACTION 12 6 4"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    {
+      const row_switch_s off(row.handle, false);
+      EXPECT_FALSE(MACRO_ext_queue_line(row.line));
+      EXPECT_EQ(MACRO_ext__ask_queued_count(), 0);
+    }
+    const row_switch_s on(row.handle, true);
+    EXPECT_TRUE(MACRO_ext_queue_line(row.line));
+    EXPECT_EQ(MACRO_ext__ask_queued_count(), 1);
+    MACRO_ext_clear_queue();
+  }
 }
 
 TEST_F(ExtensionRowsTest, AWindowResizeLineNeedsItsSevenValues) {
